Refreshing the account-set tree throws away every item and builds the tree again. The tree stands empty while the database is read, and an account set that the user had open comes back closed if its unit name has changed in the meantime.

A refill should keep the items that still exist and change just what differs. An open account set should stay open as long as its number is still there, even under a new name. The old content should stay in place until the new lists are read. Contents, order, images of new items and the restored selection stay as today.

FillTree treats every refill as a first fill. It collects the labels of the open children of the root, calls UnselectAll and DeleteAllItems, and only then asks ListAccountSets for numbers, names and keys. After that it adds the root and every account set and year afresh, and expands those sets whose new label equals one of the saved labels.

The weakness lies in what identifies a set across the refill. The label comes from AccountSetItemText and has the form "(%s)%s", so it holds the unit name as well as the number. The name is taken from the newest year that has one, so it can change through ordinary work. The number is the real identity of the set, and the comparison by label ignores that.

Take a tree with "(0001)Alpha" and "(0002)Beta", both open, and suppose the unit of 0001 is now called Gamma. Under the present lines, expanded holds the two old labels. The new item is "(0001)Gamma", which equals neither of them, so it stays closed with image 1, while "(0002)Beta" is expanded and gets image 2. To the user, the set that just got a new name folds up for no apparent reason.

The order of the steps is a second awkwardness. DeleteAllItems runs before the database is read, so during the query the busy window stands over an empty tree. Destroying all items probably loses the scroll position as well, although that depends on the toolkit's tree on each platform. I do not want to promise anything exact about scrolling.

The smallest repair would be to save numbers instead of labels in expanded and keep the rebuild. That would fix the renamed set, but the tree would still be emptied and every item replaced, even when a refresh finds nothing new. Since the number has to become the key anyway, I prefer to use it to match old items with new ones. An item that survives then keeps its expanded state and its image by itself, and no list of open sets is needed.

To get the number out of a label I use ParseSelectedPath, which the file already uses for the selected item. Given the root text and a set's text, it returns 1 and puts the number into parts. SetKey wraps that call and falls back to the whole text if the parse gives anything else. I apply SetKey to the existing label and to the wanted text alike, so both sides of the comparison are derived in the same way. A year has no separate name, so its text serves as its key.

The matching itself goes into one template, MergeChildren, because account sets below the root and years below a set need the same treatment. It first collects the present children with their keys. For each wanted text it then searches forward from the first child not yet dealt with. If the key is found, the children passed over are deleted and the found one is kept, with SetItemText called only when the label differs. If the key is not found, a new item is inserted, and whatever remains after the last wanted text is deleted.

The insert position deserves a check, because an index into a list that is changing is easy to get wrong. At each step, every child before the unhandled ones has been either kept, inserted or deleted, so the live children in front are exactly those in merged. Therefore merged.size() is the right index. With present sets 0001, 0002 and 0004 and wanted sets 0002, 0003 and 0004, the match for 0002 deletes 0001, 0003 goes in at index 1, and 0004 is found and kept.

Both lists should arrive in ascending order, as the contract of ListAccountSets says, but the search does not depend on it for the final order. If a key appeared out of sequence, its old item would be passed over, deleted and inserted again as a closed item. The resulting tree would still follow the wanted texts. The forward search is quadratic at worst, which is harmless for the number of account sets a server is likely to hold.

FillTree now reads the lists first, then calls UnselectAll, and then merges. I keep UnselectAll because deleting a selected item can make the toolkit move the selection to a neighbour. ReselectPath still chooses the selection from m_remembered at the end, as it does now. The root is added only when GetRootItem gives no valid item, so the first fill goes through the same code with no present children and creates everything.

The walk through the year keys stays as it is, with k running once over all keys. Only its result changes: the year texts are collected per set in yearTexts, and the items are touched after all texts are known. With numbers 0001 and 0002 and keys 00012023, 00012024 and 00022024, the first set gets two year texts and the second gets one. New sets start with image 1 and years with image 3, as they do today.

Some edge cases follow from the merge. With no database, or when the lists come back empty, all sets are deleted and only the root remains, which matches the present outcome. A set that receives a different number has a different key, so its old item goes and a new closed one appears, just as a changed label gives today. If the dialog switches to another data source, a set with the same number keeps its open state even under another name. I find that acceptable, because the number is the identity the user sees.

The comments need attention too. The description at the top of the file says that a refill rebuilds the tree and restores open sets by label, which would become false. The remark above Reload says that FillTree deletes the selected item. From now on FillTree always clears the selection and deletes the item only if it is gone from the database, so the path must still be read first, for a slightly different reason.

A test should open 0001 and 0002, change the unit name of 0001, call Reload, and expect the new label, both sets expanded and the same wxTreeItemId for each. A second test should remove one set and add another between two existing ones, then check the labels in order and that the new set is closed. A third should add and drop a year inside an open set and expect the set to stay open. A refill with m_pDb set to null should leave just the root.

@@ -1,7 +1,8 @@
 /*
  * Shows the account sets of a database as a two-level tree and passes item commands to the owning
- * dialog. A refill rebuilds the tree from the database, then restores open sets by their label and
- * the selection by the path saved in m_remembered. The owner and the database pointer may be null;
+ * dialog. A refill reads the database and merges the result into the items already there. Account
+ * sets are matched by number, so an open set stays open under a new name. The selection is then
+ * restored by the path saved in m_remembered. The owner and the database pointer may be null;
  * commands then do nothing and the tree has just its root.
  */
 #include "shell/wx/BookDirTree.h"
@@ -13,6 +14,50 @@
 #include "platform/text/wx/WxText.h"
 #include "res/CommandIds.h"
 #include "res/ControlIds.h"
+
+namespace {
+
+// What identifies an account set across a refill: the number in its item text. The unit name that
+// follows may change. A text that is no account set's stands for itself.
+std::string SetKey(const std::string& text) {
+  std::vector<std::string> parts;
+  return ParseSelectedPath({kBookTreeRoot, text}, parts) == 1 && !parts.empty() ? parts[0] : text;
+}
+
+// Makes the children of parent show the texts in their order and returns the items. A child whose
+// key is wanted stays, with its open state and image, and gets the new text if that differs. The
+// others are deleted, and missing ones are inserted with the image.
+template <typename KeyOf>
+std::vector<wxTreeItemId> MergeChildren(CVyTreeCtrl& tree, const wxTreeItemId& parent,
+                                        const std::vector<std::string>& texts, int image, KeyOf keyOf) {
+  std::vector<wxTreeItemId> present;
+  std::vector<std::string> presentKeys;
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId c = tree.GetFirstChild(parent, cookie); c.IsOk(); c = tree.GetNextChild(parent, cookie)) {
+    present.push_back(c);
+    presentKeys.push_back(keyOf(tree.GetLabel(c)));
+  }
+  std::vector<wxTreeItemId> merged;
+  size_t at = 0;  // the first present child not yet kept or deleted
+  for (const std::string& text : texts) {
+    const std::string key = keyOf(text);
+    size_t found = at;
+    while (found < present.size() && presentKeys[found] != key) ++found;
+    if (found == present.size()) {
+      // The children before present[at] are exactly the merged ones, so their count is the place.
+      merged.push_back(tree.InsertItem(parent, merged.size(), vy::ToWx(text), image, image));
+      continue;
+    }
+    for (; at < found; ++at) tree.Delete(present[at]);
+    ++at;
+    if (tree.GetLabel(present[found]) != text) tree.SetItemText(present[found], vy::ToWx(text));
+    merged.push_back(present[found]);
+  }
+  for (; at < present.size(); ++at) tree.Delete(present[at]);
+  return merged;
+}
+
+}  // namespace
 
 CBookDirTree::CBookDirTree(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
     : CVyTreeCtrl(parent, id, pos, size, wxTR_DEFAULT_STYLE | wxTR_HAS_BUTTONS | wxTR_LINES_AT_ROOT | wxBORDER_SUNKEN) {
@@ -86,42 +131,36 @@
 
 void CBookDirTree::FillTree() {
   CVyBusyWnd busy;
-  // Open sets are remembered by label because their item ids die with DeleteAllItems. A set whose
-  // label has changed since comes back closed.
-  std::vector<std::string> expanded;
-  if (GetRootItem().IsOk()) {
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId c = GetFirstChild(GetRootItem(), cookie); c.IsOk(); c = GetNextChild(GetRootItem(), cookie))
-      if (IsExpanded(c)) expanded.push_back(GetLabel(c));
-  }
+  // The lists are read first, so the tree keeps its old content while the database is asked.
+  std::vector<std::string> numbers, names, keys;
+  if (m_pDb) ListAccountSets(m_pDb, m_sPrefix, numbers, names, keys);
+  // Deleting a selected item could move the selection to a neighbour; ReselectPath selects again
+  // at the end.
   UnselectAll();
-  DeleteAllItems();
   if (GetFirstImageList()) {
     SetImageList(GetFirstImageList());
     SetStateImageList(nullptr);
   }
-  std::vector<std::string> numbers, names, keys;
-  if (m_pDb) ListAccountSets(m_pDb, m_sPrefix, numbers, names, keys);
-  const wxTreeItemId root = AddRoot(vy::ToWx(kBookTreeRoot), 0, 0);
+  wxTreeItemId root = GetRootItem();
+  if (!root.IsOk()) root = AddRoot(vy::ToWx(kBookTreeRoot), 0, 0);
   size_t k = 0;
-  std::vector<wxTreeItemId> sets;
+  std::vector<std::string> setTexts;
+  std::vector<std::vector<std::string>> yearTexts;
   for (size_t i = 0; i < numbers.size(); ++i) {
-    const wxTreeItemId set = AppendItem(root, vy::ToWx(AccountSetItemText(numbers[i], names[i])), 1, 1);
-    sets.push_back(set);
+    setTexts.push_back(AccountSetItemText(numbers[i], names[i]));
+    yearTexts.emplace_back();
     // k runs through the keys once for the whole tree, so the keys must come grouped in the order
     // of the numbers. With numbers 0001 and 0002 and keys 00012023, 00012024 and 00022024, the
     // first set takes keys 0 and 1, and the second starts at k = 2. The text after the fourth
     // character becomes the year item.
     for (; k < keys.size() && keys[k].compare(0, 4, numbers[i]) == 0; ++k)
-      AppendItem(set, vy::ToWx(YearItemText(keys[k].substr(4))), 3, 3);
-  }
+      yearTexts.back().push_back(YearItemText(keys[k].substr(4)));
+  }
+  const std::vector<wxTreeItemId> sets = MergeChildren(*this, root, setTexts, 1, SetKey);
+  // A year has no name beside it, so its whole text is its key.
+  for (size_t i = 0; i < sets.size(); ++i)
+    MergeChildren(*this, sets[i], yearTexts[i], 3, [](const std::string& text) { return text; });
   Expand(root);
-  for (const wxTreeItemId& set : sets)
-    for (const std::string& t : expanded)
-      if (GetLabel(set) == t) {
-        SetItemImage(set, 2);
-        Expand(set);
-      }
   ReselectPath();
   SetFocus();
 }
@@ -156,8 +195,9 @@
   EnsureVisible(pick);
 }
 
-// The path must be read before FillTree, which deletes the selected item. Calling FillTree
-// directly restores whatever path was remembered earlier.
+// The path must be read before FillTree, which clears the selection and deletes the selected item
+// if the database no longer has it. Calling FillTree directly restores whatever path was
+// remembered earlier.
 void CBookDirTree::Reload() {
   GetSelectedPath(m_remembered);
   FillTree();
